When `mizwar-cli codes --filter` matches nothing, the command says nothing about it, so a filter aimed at the wrong column looks like a code that does not exist. Report an empty result on stderr, naming the column and the text. If the other column does hold the text, say how many rows do and which `--in` value finds them. Leave stdout and the exit code as they are.

`runCodes` selects the requested column, hands the converted text to `window.setFilter` and goes straight to writing the rows. It never looks at whether the filter left anything. `CodesListWindow` represents "no match" as a single row with number 0 and empty cells, for which `isEmpty()` is true. A terminal user therefore probably sees no output at all. The likeliest cause is the wrong column: somebody types a code while the filter is reading descriptions, or the reverse.

The right channel is `ctx.err`, because stdout carries rows or one JSON document that scripts parse. I considered throwing a `Refusal`, but that exits with `kRefused` and writes nothing on stdout. An empty result is a valid answer to a filter, so turning it into a failure would break scripts that accept it today. The check sits directly after `setFilter`, before the text and JSON outputs separate, so both get the same diagnostic and neither output path changes.

To say whether the other column would have helped, I run the same filter there. Reusing `window` for that would change its rows and probably its caption before they are written, so `reportNoMatch` builds its own `SearchOptions` and `CodesListWindow`. The extra filtering only happens when the first one found nothing. The column words come from `kColumns`, the table that also supplies the `--in` values, so the advice cannot drift from what the option accepts. A small `filledRows` helper counts the rows that are not the empty placeholder; `rows().size()` would give 1 for a filter without a match.

Take `--filter xyz --in description`, supposing neither column holds `xyz`. Today stderr stays empty and the exit code is `kOk`. With the change, stderr gets `mizwar-cli codes: no description holds "xyz"` and the exit code is still `kOk`. Now take `--filter ب1 --in description`, supposing no description holds it and two codes do. Today that is just as silent. Afterwards the first line names `ب1`, and a second one reads `mizwar-cli codes: rows that hold it with --in code: 2`. Putting the number last avoids a separate wording for a single row.

An empty filter text shows all rows, so it never triggers the message, and without `--filter` the check is not reached. I print the text converted back from UTF-16, so invalid bytes on the command line come out as U+FFFD rather than raw. Tests should pin four cases: no match in either column gives one line, a match only in the other column gives two lines with the right count, a successful filter leaves stderr empty, and `--json` without a match still puts only its document on stdout. I still have to check whether any existing test expects an empty stderr for a filter without a match. The comment at the top of the file should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // mizwar-cli codes: the rows of the codes window (number, description and code of each
 // grammatical code), narrowed by a filter as the window's filter box narrows them (the text
-// counted in the chosen column, marks in the rows passed over where the text has none).
+// counted in the chosen column, marks in the rows passed over where the text has none). A filter
+// that leaves no row is reported on stderr, with the other column when that one holds the text.
 
 #include "base/utf.h"
 #include "command.h"
@@ -29,12 +30,42 @@
     OutputOptions output;
 };
 
+// The rows that hold a code: the one empty row left by a filter without a match is not counted.
+int filledRows(const CodesListWindow& window) {
+    int count = 0;
+    for (const auto& row : window.rows())
+        if (!row.isEmpty())
+            ++count;
+    return count;
+}
+
+// Says that no row of `column` holds `filter`, and how many rows hold it in the other column.
+void reportNoMatch(std::ostream& err, const std::u16string& filter, CodesColumn column) {
+    for (const auto& [word, value] : kColumns)
+        if (value == column)
+            err << "mizwar-cli codes: no " << word << " holds \"" << utf16ToUtf8(filter) << "\"\n";
+    for (const auto& [word, value] : kColumns) {
+        if (value == column)
+            continue;
+        SearchOptions options;
+        CodesListWindow other(options);
+        other.select(0, value);
+        other.setFilter(filter);
+        if (const int found = filledRows(other); found > 0)
+            err << "mizwar-cli codes: rows that hold it with --in " << word << ": " << found << "\n";
+    }
+}
+
 int runCodes(CommandContext& ctx, const CodesRequest& request) {
     SearchOptions options;
     CodesListWindow window(options);
     window.select(0, request.column);
-    if (request.filter)
-        window.setFilter(utf8ToUtf16(*request.filter));
+    if (request.filter) {
+        const std::u16string filter = utf8ToUtf16(*request.filter);
+        window.setFilter(filter);
+        if (filledRows(window) == 0)
+            reportNoMatch(ctx.err, filter, request.column);
+    }
 
     if (!request.output.json) {
         for (const auto& row : window.rows())
